A craft that leaves the island is only half put back. Its nose and tail points stay out where it left, its velocity and turn rate survive, and so do its turbo and wonky flags. If its reset position is itself off the track area, it is thrown out again after every freeze. A heading that is not finite is never mended.

Put the craft back whole: on the track, at rest, frozen, without other effects, and with its ends where it stands, before the course is told. A craft frozen by a powerup should lose its motion at once, turn rate included. The step that leaves the island should drop no wake.

When a step takes the craft off the track area, `checkBounds` copies `resetPosition` into `position`, tells the course, sets `previousPosition`, and starts a freeze of `kOutOfBoundsFreeze`, which is 6 seconds. Everything else the craft carries stays as the bad step left it. That covers `nosePoint` and `tailPoint`, `velocity`, `impulse`, `turnRate`, `heading`, `turboLevel` and `wonky`.

The end points matter most. They are derived from `position` and `heading` by `updateOrientation`, and `checkBounds` moves `position` without calling it again. The frozen branch of `update` does not call it either: it zeroes two vectors and returns. So the ends stay at the place the craft left for the whole freeze. Craft-to-craft contact is probably decided on those ends, in which case a rival drives straight through a craft that is drawn standing at its reset position.

Take a craft at (3071, 1000) with heading 0, moving along x at 120, with its reset position at (1500, 1000). One step of 1/60 second moves it about 2 units, to roughly x = 3073, which is past `kTrackSize` at 3072. Today `position` becomes (1500, 1000), but with a `kEndOffset` of 6 the nose stays near x = 3079 and the tail near x = 3067. With the ends recomputed, the nose is at 1506 and the tail at 1494, on either side of the craft.

Recomputing the ends alone would be a poor fix. `velocity` is zeroed only by the next frozen `update`, so anything that reads it between the put-back and that update still gets about 120 along x from a craft that is standing still. If the craft left because its velocity was NaN, the NaN is there to read as well. Once the ends are in the right place, contacts can read that velocity, so the craft has to be at rest in the same step.

`turnRate` has a longer life. The frozen branch clears `velocity` and `impulse` but not the turn rate, so the craft comes out of a freeze still turning as it was when it went in. This holds for `freeze()` as much as for leaving the island. With `kTurnDamping` at 0.9 per update, a rate of 216 degrees a second that is merely damped after the thaw still adds up to about 32 degrees of turn with nobody steering. I want one definition of being at rest, which I call `comeToRest`, used by the frozen branch, by `checkBounds` and by `freeze()`.

In `freeze()` the call makes the stop immediate instead of waiting for the next update. Callers notice this: `getVelocity()` and `getTurnRate()` read zero straight after `freeze()`. The frozen branch keeps its own call, because impulses can still be added while the craft stands frozen and they must not pile up over 8 seconds.

The reset position can itself be unusable. Until the race rules hold it at a gate, it is wherever the craft was placed, and the World lines the grid up behind gate 0. A gate near the edge of the island can therefore put a craft's starting place outside. Suppose the reset position is (-20, 500). Today `position` becomes (-20, 500) again and the craft freezes for 6 seconds. The first step after the thaw starts from rest and cannot cover 20 units, so the craft is put back to the same spot, and this repeats for the whole race.

I bring such a place onto the track area when it is used, in `ontoTrack`. A coordinate below 0, or one that is NaN, becomes `kRadius`, and one above `kTrackSize` becomes `kTrackSize - kRadius`. For (-20, 500) that gives (16, 500), with the height taken from the course's ground at that point. The margin of one radius keeps the craft from standing exactly on the boundary, where the slightest slope could push it out again. A reset position already on the track area is returned untouched, height included.

I considered correcting the value in `setResetPosition` and `setPosition` instead. That would change what `getResetPosition()` reports to callers who placed the craft deliberately, and `setPosition` would then disagree with itself about where the craft was placed. Correcting it at the moment of use leaves both alone. One consequence is that two craft whose starting places lie outside on the same side can be brought to the same spot. They then start overlapped and have to drive apart, which is still better than never starting.

The heading needs the same care. `frameIndex` already copes with a heading that is not finite by returning `kHeadingZeroFrame`, but only for drawing. In `update` such a heading gives a NaN `forward`, and thrust along it probably makes the position NaN again after each thaw. I move the modulo out of `frameIndex` into `wrappedHeading`, which returns 0 for a value that is not finite, and let `checkBounds` use it too. Frame indices do not change, since 0 / 10 plus 27 is the same 27 as the early return. A usual heading such as 45 also comes through unchanged.

Turbo and wonky should end when the craft is put back, as they already do in `freeze()`. Today they stay set through the freeze although they have no effect there, so a turbo collected at the reset position would be counted on top of the old level. Calling `clearEffects()` before setting `frozen` and `effectTime` settles that. The order matters, because `clearEffects()` also clears `frozen`.

`dropWakes` tests only whether the point under the craft is water, and `checkBounds` comes later in the step. A step that ends off the island can therefore leave a wake out there, if the course calls that point water. With a NaN velocity, `wakeDistance` could also turn into NaN, and `wakeDistance < 0` would then stay false from that moment on. Returning early unless `withinTrackArea(position)` holds prevents both, because a NaN x or y fails that test too.

I also move `course->leftTheIsland(*this)` to after the state is complete, so that whoever is told sees a frozen, resting craft at its final place. It still comes before the message and the sample for the player's craft, so the order of those notifications stays as it is.

Tests should send a craft over the edge with speed, a turn rate and a turbo. After one update they should expect the ends to be 6 units either side of the reset position, zero velocity and turn rate, turbo level 0, and `isFrozen()` true. A second case should use a reset position of (-20, 500), expect (16, 500), and check that the craft can drive on after the thaw. A third should set a NaN heading and expect 0 after the put-back. Two short ones remain: `freeze()` zeroes the turn rate at once, and a course that is water everywhere receives no wake from the step that leaves the island.

@@ -17,6 +17,45 @@
 namespace {
 constexpr double kFrameDrop = 20.0;
 constexpr int kHeadingZeroFrame = 27;
+
+// The same direction as a heading from 0 up to, but not including, 360; 0 for
+// a heading that is no finite number.
+double wrappedHeading(double h) {
+    if (!std::isfinite(h)) return 0.0;
+    // a true modulo: a heading below 0 (a gate angle of -340 copied at the
+    // start) comes out above it
+    double wrapped = std::fmod(h, 360.0);
+    if (wrapped < 0) wrapped += 360.0;
+    // a hair below 0 rounds up to the whole turn
+    if (wrapped >= 360.0) wrapped = 0.0;
+    return wrapped;
+}
+
+// One coordinate brought onto the track area, a craft's radius inside the edge
+// it lay beyond; one that is no number counts as below 0.
+double ontoTrackSide(double v) {
+    if (!(v >= 0)) return HoverCraft::kRadius;
+    if (v > HoverCraft::kTrackSize) return HoverCraft::kTrackSize - HoverCraft::kRadius;
+    return v;
+}
+
+// Where a craft to be put back at `p` can stand: `p` itself when it is on the
+// track area, else a place on the ground just inside the edge. A grid lined up
+// behind a gate near the shore can reach beyond the area, and a craft put back
+// out there would be thrown out again after every freeze.
+Vector3 ontoTrack(const Vector3& p, const Racecourse& course) {
+    if (HoverCraft::withinTrackArea(p)) return p;
+    const Vector2 ground(ontoTrackSide(p.x), ontoTrackSide(p.y));
+    return Vector3(ground.x, ground.y, course.groundHeight(ground));
+}
+
+// A craft that is halted keeps nothing of its motion: neither its speed, nor a
+// push it has yet to feel, nor a turn it would go on with once it is free.
+void comeToRest(Vector3& velocity, Vector3& impulse, double& turnRate) {
+    velocity = Vector3();
+    impulse = Vector3();
+    turnRate = 0.0;
+}
 }  // namespace
 
 HoverCraft::HoverCraft(World* w, int c, const CraftSprites::Look* l) : GameObject(w), course(w), look(l), colour(c) {
@@ -67,8 +106,8 @@
         if (effectTime <= 0) clearEffects();
     }
     if (frozen) {
-        velocity = Vector3();
-        impulse = Vector3();
+        // every step: the contact pass may have pushed it since the last one
+        comeToRest(velocity, impulse, turnRate);
         return;
     }
     velocity += impulse;
@@ -105,6 +144,9 @@
 }
 
 void HoverCraft::dropWakes(const Vector3& step) {
+    // a step that leaves the island ends with the craft put back: it leaves no
+    // wake out there, and a step that is no number never reaches wakeDistance
+    if (!withinTrackArea(position)) return;
     if (!course->isWater(Vector2(position.x, position.y))) return;
     wakeDistance -= length(step);
     if (wakeDistance < 0) {
@@ -116,12 +158,23 @@
 void HoverCraft::checkBounds() {
     // the negated test also catches a position that is no number at all
     if (withinTrackArea(position)) return;
-    position = resetPosition;
-    course->leftTheIsland(*this);
+    position = ontoTrack(resetPosition, *course);
     // put back, not driven there: no gate was passed on the way
     previousPosition = position;
+    // at rest from this step on: the craft that touch it before its next
+    // update must not meet the speed it left with
+    comeToRest(velocity, impulse, turnRate);
+    // a heading that is no number would drive it off again after the freeze
+    heading = wrappedHeading(heading);
+    // its ends go with it, or it could not be touched where it stands
+    updateOrientation();
+    // the freeze takes the place of any other effect; clearEffects ends a
+    // freeze too, so it comes first
+    clearEffects();
     frozen = true;
     effectTime = kOutOfBoundsFreeze;
+    // told last, when the craft is wholly back
+    course->leftTheIsland(*this);
     tellPlayer(kTextOutOfBounds, GameData::kEffectSample);
 }
 
@@ -132,6 +185,8 @@
 }
 
 void HoverCraft::freeze() {
+    // at once, not at its next update: the contact pass may still be going on
+    comeToRest(velocity, impulse, turnRate);
     turboLevel = 0;
     wonky = false;
     frozen = true;
@@ -164,13 +219,9 @@
 }
 
 int HoverCraft::frameIndex(double h) {
-    if (!std::isfinite(h)) return kHeadingZeroFrame;
-    // a true modulo first: a heading below 0 (a gate angle of -340 copied at
-    // the start) must not index before the frame table
-    double wrapped = std::fmod(h, 360.0);
-    if (wrapped < 0) wrapped += 360.0;
-    if (wrapped >= 360.0) wrapped = 0.0;
-    return (static_cast<int>(wrapped / 10.0) + kHeadingZeroFrame) % kFrameCount;
+    // wrapped first: a heading below 0 must not index before the frame table,
+    // and one that is no number gets the frame of heading 0
+    return (static_cast<int>(wrappedHeading(h) / 10.0) + kHeadingZeroFrame) % kFrameCount;
 }
 
 void HoverCraft::draw(View& view) {
